The spin test that checks the order of commands, jackpot replies and answers plays one spin per connection. Each player's balance is therefore only checked starting from 5000 credits, and nobody in that test spins again after a win or a loss. A room that forgot the balance it had just saved would still pass. Please have the test cover consecutive spins by one player on one connection: a loss followed by a win, and a further spin after winning the jackpot, each with its own stops and its full expected sequence. The present single-spin checks must stay.

The test today works row by row. Each `Case` holds one set of stops, one bet and one list of expected events. The loop installs a `GivenStops`, joins a new `RecordingPeer` under a new account, sends a single spin text, compares `events` with `c.expected` and leaves. The order within one spin is pinned down well, but the connection ends there, so what the room carries from one spin into the next is never exercised.

That matters because the balance is state. The header of the room describes `credits` as the balance taken from `ReplyPlayerScore` and then from the room's own spins. The second half of that sentence is what a single spin cannot check. In all three rows the balance before the spin is 5000, so a room that computed every answer from the balance at entering would produce exactly the same events as a correct one.

The stop source is the first obstacle. `GivenStops` keeps one `game::Stops` and answers `stops_[next_++ % 3]`, so however many spins a connection makes, each one lands on the same line. A second spin is possible with it, but a loss followed by a win is not, and a jackpot followed by an ordinary spin is not either. So the source has to hold one set of stops per spin and hand them out in order.

I therefore give `GivenStops` a vector of stops and let the running count choose both the spin and the reel: the count divided by `game::kReels` picks the spin, and the remainder picks the reel. According to its declaration, `Draw` asks for one uniform value per reel, reel 0 first, so three calls make up one spin. The room has no accounts in this test, and by its header it then draws from the stop source, so this mapping should hold for every spin sent here.

The present source wraps around for ever, which would hide a spin that draws too often. I prefer to read through `at`, so that a call beyond the given spins throws `std::out_of_range` instead of quietly starting again. The loop supplies exactly as many sets of stops as it sends spins, so a correct run never reaches that point. A surplus draw in an earlier spin would also shift the stops of the next one, and its expected events would then probably not match.

For the table I considered keeping the flat rows and treating a row with the same name as the row before as that player's next spin. It would need fewer changes, but the meaning of a row would then depend on its neighbour, and reordering the table would silently change who is connected. A `Case` that owns a list of spins says directly what happens on one connection. Each spin carries its own stops, bet and expected events, while the description and the player's name stay with the row.

Of the lines that produce no win, three sevens and the jackpot, the first two are now needed in more than one row. I compute each once with `StopsWhere`, using the same conditions as today, and refer to them by name in the table. This also makes the rows easier to read, because the table then shows the order of play and the resulting figures, not the search for a suitable line.

The first example is a new player who bets 4 on a line without a win and then 1 on three sevens. The first spin must save 4996. The second pays 200, in proportion to the 400 that the existing row expects for a bet of 2, so it must save 4996 - 1 + 200 = 5195 and answer with the same balance. A room that started again from 5000 would save 5199 and fail. With the present table such a fault goes unnoticed, because no row has a second spin.

The second example extends the jackpot row. The first spin stays as it is: the win is 100015, the balance becomes 105005, and the module replies with a jackpot of 100000 after the reset. The same player then bets 5 without a win. The jackpot must be announced as 100005, the balance saved as 105000, and the answer must report a win of 0. This shows that the winnings can be played with, and that neither the winner's name nor the reset is sent again on an ordinary spin.

The extra bets also affect the jackpot figures of whatever follows, since all the rows share one room and one module. I put the new player's row last, after the follow-up spin, so the figures of the existing rows do not change. The new row then begins from 100005, and its two bets take the total to 100009 and 100010. The comment above the test speaks of the bets of the rows before, which is no longer precise enough, so it has to mention earlier spins and the carried balance.

Inside the loop, `events` is cleared before every spin and compared after every spin, not once per connection. Comparing spin by spin ties a wrong figure to the spin that caused it, and a trace with the bet helps to tell the spins of one row apart. I keep `EXPECT_EQ` there, so a mismatch in the first spin still lets the second one report its own sequence. Joining and leaving remain once per row, because the whole point is that the connection stays open between spins.

I leave some neighbouring questions out. A player who leaves and comes back depends on how the module stores the score file, and a refused bet depends on the wording and form of the room's error; both deserve tests of their own once those details are checked. What this test should pin down is narrower: for consecutive spins on one connection, the full order of events holds each time, and the figures follow from the spin before. All the single-spin expectations remain with the same values.

@@ -246,14 +246,18 @@
   }
 };
 
-// Stops given by the test, reel 0 first.
+// Stops given by the test, spin after spin, reel 0 first. Drawing beyond the last given spin
+// throws, which fails the test.
 class GivenStops : public game::StopSource {
  public:
-  explicit GivenStops(const game::Stops& stops) : stops_(stops) {}
-  uint32_t Uniform(uint32_t) override { return static_cast<uint32_t>(stops_[next_++ % 3]); }
+  explicit GivenStops(std::vector<game::Stops> spins) : spins_(std::move(spins)) {}
+  uint32_t Uniform(uint32_t) override {
+    const size_t n = next_++;
+    return static_cast<uint32_t>(spins_.at(n / game::kReels).at(n % game::kReels));
+  }
 
  private:
-  game::Stops stops_;
+  std::vector<game::Stops> spins_;
   size_t next_ = 0;
 };
 
@@ -276,37 +280,55 @@
 // The module hears of a spin as from a client, and the answer comes only after the save:
 // the bet feeds the jackpot; on the jackpot line the winner is named with the account's
 // name in the module's code page and the jackpot reset, the win being the total announced
-// before the reset; then the balance is saved. Every player starts with 5000 credits; the
-// jackpot starts at 100000 and keeps the bets of the rows before.
+// before the reset; then the balance is saved. Every player starts with 5000 credits, and
+// a row's next spin starts from the balance that its last one saved; the jackpot starts at
+// 100000 and keeps the bets of the spins before, in earlier rows too, until it is won.
 TEST_F(RoomModuleTest, ASpinDrivesTheModuleInOrderAndIsAnsweredAfterTheSave) {
+  struct Spin {
+    game::Stops stops;
+    int bet;
+    std::vector<std::string> expected;
+  };
   struct Case {
     const char* what;
-    game::Stops stops;
-    int bet;
     const char* name;
-    std::vector<std::string> expected;
-  };
+    std::vector<Spin> spins;  // on one connection, in order
+  };
+  const game::Stops noWin = StopsWhere([](const game::Line& l) {
+    const game::Evaluation e = game::Evaluate(l, 1);
+    return e.pays == 0 && !e.jackpot;
+  });
+  const game::Stops sevens =
+      StopsWhere([](const game::Line& l) { return Full(l, game::Symbol::kSeven); });
+  const game::Stops jackpotLine =
+      StopsWhere([](const game::Line& l) { return Full(l, game::Symbol::kJackpot); });
   const Case cases[] = {
       {"no win",
-       StopsWhere([](const game::Line& l) {
-         const game::Evaluation e = game::Evaluate(l, 1);
-         return e.pays == 0 && !e.jackpot;
-       }),
-       3,
        "Ann",
-       {"CmdJackpot 3", "ReplyJackpot 100003", "CmdSaveCredits 4997", "answer win 0 credits 4997"}},
+       {{noWin, 3,
+         {"CmdJackpot 3", "ReplyJackpot 100003", "CmdSaveCredits 4997",
+          "answer win 0 credits 4997"}}}},
       {"three sevens",
-       StopsWhere([](const game::Line& l) { return Full(l, game::Symbol::kSeven); }),
-       2,
        "Bob",
-       {"CmdJackpot 2", "ReplyJackpot 100005", "CmdSaveCredits 5398",
-        "answer win 400 credits 5398"}},
-      {"the jackpot",
-       StopsWhere([](const game::Line& l) { return Full(l, game::Symbol::kJackpot); }),
-       10,
+       {{sevens, 2,
+         {"CmdJackpot 2", "ReplyJackpot 100005", "CmdSaveCredits 5398",
+          "answer win 400 credits 5398"}}}},
+      {"the jackpot, then a spin with the winnings",
        "Zo\u00eb",
-       {"CmdJackpot 10", "ReplyJackpot 100015", "CmdWinnerName Zo\xeb", "CmdJackpot -1",
-        "ReplyJackpot 100000", "CmdSaveCredits 105005", "answer win 100015 credits 105005"}},
+       {{jackpotLine, 10,
+         {"CmdJackpot 10", "ReplyJackpot 100015", "CmdWinnerName Zo\xeb", "CmdJackpot -1",
+          "ReplyJackpot 100000", "CmdSaveCredits 105005", "answer win 100015 credits 105005"}},
+        {noWin, 5,
+         {"CmdJackpot 5", "ReplyJackpot 100005", "CmdSaveCredits 105000",
+          "answer win 0 credits 105000"}}}},
+      {"a loss, then a win",
+       "Dee",
+       {{noWin, 4,
+         {"CmdJackpot 4", "ReplyJackpot 100009", "CmdSaveCredits 4996",
+          "answer win 0 credits 4996"}},
+        {sevens, 1,
+         {"CmdJackpot 1", "ReplyJackpot 100010", "CmdSaveCredits 5195",
+          "answer win 200 credits 5195"}}}},
   };
   ModuleApi api = module_->api();
   moduleCommand = api.command;
@@ -315,13 +337,18 @@
   int32_t account = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    room.SetStopSource(std::make_unique<GivenStops>(c.stops));
+    std::vector<game::Stops> stops;
+    for (const Spin& spin : c.spins) stops.push_back(spin.stops);
+    room.SetStopSource(std::make_unique<GivenStops>(std::move(stops)));
     auto peer = std::make_shared<RecordingPeer>();
     const HostHandle h = room.Join(peer, account++, c.name, Room::View::kPlay);
     ASSERT_NE(h, 0u);
-    events.clear();
-    room.Text(h, R"({"type":"spin","bet":)" + std::to_string(c.bet) + "}");
-    EXPECT_EQ(events, c.expected);
+    for (const Spin& spin : c.spins) {
+      SCOPED_TRACE("bet " + std::to_string(spin.bet));
+      events.clear();
+      room.Text(h, R"({"type":"spin","bet":)" + std::to_string(spin.bet) + "}");
+      EXPECT_EQ(events, spin.expected);
+    }
     room.Leave(h);
   }
 }
